The header of the cipher benchmark sets a goal, that DES in CBC and RC4 reach at least 0.5 of OpenSSL's speed, but the program never says whether a run meets it. The reader has to find the paired rows and divide by hand, and a script has nothing to test. Running the program with `--goal` should print our share of OpenSSL's speed for DES-CBC enciphering, DES-CBC deciphering and RC4, and exit with status 1 if any of them falls short or was not measured. That mode may always print the console table. Runs without `--goal` should stay as they are.

The header comment states a measurable goal: DES in CBC and RC4 must reach at least 0.5 of OpenSSL. Nothing in `main` acts on that sentence. It calls `RunSpecifiedBenchmarks` with no reporter, shuts the library down and returns 0, so a run in which RC4 is far too slow ends exactly like a run in which every goal is met.

The data for a verdict already exists. Every benchmark with an `Arg` reports its throughput through `setBytes`, which multiplies the iterations by `range(0)`, and the registrations give our rows and the OpenSSL rows the same `Size`. Both sides of a pair therefore count the same number of bytes per pass, and dividing the two speeds gives the share that the goal speaks of. This holds even where a cipher frames its input and processes a few bytes more than `range(0)`.

The library hands finished results to a reporter, so that is the natural place to collect the speeds. I derive `GoalReporter` from `benchmark::ConsoleReporter`, let the base class print its table first, and then take `bytes_per_second` from each run. By the time a run reaches the reporter, that counter has been turned into a rate. The alternative is a separate timing loop for the three pairs, but it would measure the same work twice and could disagree with the table printed above it.

I put the verdict behind an option instead of printing it on every run. Passing a display reporter to `RunSpecifiedBenchmarks` makes the library ignore `--benchmark_format`, so an unconditional reporter would break anyone who asks for JSON on standard output. Without `--goal`, `main` keeps the call with no reporter and still returns 0. With `--goal`, the output is the console table, and `--benchmark_out` remains the way to get JSON, because the library creates the file reporter separately. The header comment says so.

The option is read after `benchmark::Initialize`, which removes the library's own options from `argv` and lowers `argc` to match. `wantsGoal` then looks for an exact `--goal` among what is left. Other unknown arguments are ignored today, since `main` never asks the library to report them, and I leave that behaviour alone. The byte comparison against OpenSSL still runs before all of this, so a speed verdict is never given for ciphers whose output differs.

The pairs live in a small table, `goalPairs`, which holds the benchmark names as text. It has three entries: DES-CBC enciphering, DES-CBC deciphering and RC4. The ECB rows are also registered next to each other, but the stated goal names only CBC for DES, so judging ECB would invent a requirement. The threshold becomes the constant `GoalRatio`, set to the 0.5 that the header states.

The name that the library reports is not just the function name. A benchmark registered with `Arg(Size)` appears as `BM_RC4_EncryptByte/65536`, because `Size` is 64 * 1024. The reporter therefore cuts the name at the first slash before it stores the speed. This also copes with any further suffix the library adds after another slash, and it keeps the number 65536 out of the table of pairs, so a change of `Size` needs no second correction.

Repetitions need some care. With `--benchmark_repetitions`, the library reports the individual runs and then aggregates such as the mean and the standard deviation. A standard deviation stored as a speed would be nonsense, so only runs of type `RT_Iteration` count. Among several repetitions I keep the fastest for each name, because interference from other processes can only slow a run down. The same rule applies to both sides of a pair, so it favours neither.

Some pairs may have no result, for example when `--benchmark_filter` excludes one side or when the user asks for aggregates only. `speedOf` then returns 0, and `printGoal` prints `not measured` for that pair and treats the goal as missed. Skipping the pair silently would be worse, because a filter matching nothing would then end with status 0. Checking both speeds before dividing also prevents a division by zero.

The same rule guards the text names. If somebody renames a benchmark function and forgets `goalPairs`, the pair shows up as not measured and the status becomes 1, so the mistake is noticed on the next `--goal` run. I also add a comment at the registrations, because that is where a rename would be made. Building the table from macros would tie the names together at compile time, but for three pairs that seems more machinery than it is worth.

Take a run in which `BM_DES_EncryptByte_CBC` reaches 300 MiB/s and `BM_OpenSSL_DES_CBC_Encrypt` reaches 500 MiB/s, while `BM_RC4_EncryptByte` reaches 240 MiB/s and `BM_OpenSSL_RC4` reaches 500 MiB/s. Today the program prints those rows and returns 0. With `--goal` it also prints 0.600 and `reached` for DES enciphering, then 0.480 and `missed` for RC4, and it returns 1 whatever the deciphering pair gives. Without `--goal`, the same speeds still end with 0.

The comparison is `ratio >= GoalRatio`, since the header says "at least", so exactly 0.5 passes. It uses the unrounded ratio, while the printed figure has three decimals. A ratio of 0.497 is therefore shown as 0.497 and `missed`, where two decimals would show a puzzling 0.50. Only a value within half a thousandth below the limit can still look like 0.500 while being reported as missed, and the word at the end of the line settles that case.

`GoalReporter` passes `OO_None` to its base class, because the default options of `ConsoleReporter` would write colour codes even into a file. A `--goal` run is likely to be saved or read by a script, so plain text suits it better. The verdict lines go to standard output after the table. `Shutdown` is still called on both paths before `main` returns the status.

Timings vary from machine to machine, so no test should demand that the goal is met. What can be pinned down is the behaviour around it. A run with `--goal` and a filter matching only `BM_OpenSSL_RC4` must print three `not measured` lines and exit with 1. The same filter without `--goal` must exit with 0, and `--benchmark_format=json` without `--goal` must still give JSON. A full `--goal` run should print three ratios that agree with the rows above them when it makes a single repetition.

@@ -2,6 +2,9 @@
 // and Serpent, whose classes have no byte members; Serpent's yield off) and key schedules,
 // with OpenSSL's DES-ECB, DES-CBC and RC4 in the same run, each first checked to give our bytes.
 // Goal: DES (CBC) and RC4 at least 0.5 of OpenSSL.
+// With --goal the run ends with our share of OpenSSL's speed for each pair of the goal, and the
+// exit status is 1 when a pair misses it or was not measured. That mode always prints the plain
+// console table, whatever --benchmark_format says; --benchmark_out still writes its file.
 
 #include "cipherlib/clsCrypDES.h"
 #include "cipherlib/clsCrypGost.h"
@@ -20,7 +23,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 // OpenSSL 3 marks the low-level DES and RC4 calls deprecated; they are what is being compared.
 #pragma GCC diagnostic push
@@ -36,7 +42,8 @@
 const QByteArray keyBytes = QByteArrayLiteral("8bytekey");
 
 // Reads range(0), so only benchmarks registered with an Arg call it. The key-schedule rows have
-// none.
+// none. The goal compares the bytes_per_second this gives: both sides of a pair count range(0)
+// bytes per pass, also where a frame makes the cipher process a few more.
 void setBytes(benchmark::State &state) { state.SetBytesProcessed(state.iterations() * state.range(0)); }
 
 // Works for any class with Key(QString) and an in-place EncryptByte(QByteArray&).
@@ -262,10 +269,88 @@
         fail("RC4");
 }
 
+// ---- the goal ----
+
+// The least share of OpenSSL's speed that every pair below has to reach.
+constexpr double GoalRatio = 0.5;
+
+// A benchmark of ours and the OpenSSL one it is held against, by their function names.
+struct GoalPair {
+    const char *ours;
+    const char *openSsl;
+};
+constexpr GoalPair goalPairs[] = {
+    {"BM_DES_EncryptByte_CBC", "BM_OpenSSL_DES_CBC_Encrypt"},
+    {"BM_DES_DecryptByte_CBC", "BM_OpenSSL_DES_CBC_Decrypt"},
+    {"BM_RC4_EncryptByte", "BM_OpenSSL_RC4"},
+};
+
+// Prints the console table, without colours, and keeps each benchmark's speed for the goal.
+class GoalReporter : public benchmark::ConsoleReporter {
+public:
+    GoalReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run> &runs) override {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        for (const Run &run : runs) {
+            // Aggregates (mean, standard deviation, ...) are no speeds of a run.
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            const auto counter = run.counters.find("bytes_per_second");
+            if (counter == run.counters.end())
+                continue;
+            // The reported name is the function name, a slash and the Arg.
+            const std::string name = run.benchmark_name();
+            double &best = m_speeds[name.substr(0, name.find('/'))];
+            // Of several repetitions the fastest counts, the one least disturbed.
+            if (counter->second.value > best)
+                best = counter->second.value;
+        }
+    }
+
+    // Prints one line per pair; true when every pair was measured and reaches GoalRatio.
+    bool printGoal() const {
+        bool met = true;
+        std::printf("\nGoal: at least %.3f of OpenSSL\n", GoalRatio);
+        for (const GoalPair &pair : goalPairs) {
+            const double ours = speedOf(pair.ours), openSsl = speedOf(pair.openSsl);
+            if (ours <= 0 || openSsl <= 0) {
+                std::printf("%-24s not measured\n", pair.ours);
+                met = false;
+                continue;
+            }
+            const double ratio = ours / openSsl;
+            const bool reached = ratio >= GoalRatio;
+            std::printf("%-24s %.3f of %s: %s\n", pair.ours, ratio, pair.openSsl, reached ? "reached" : "missed");
+            met = met && reached;
+        }
+        return met;
+    }
+
+private:
+    // Bytes per second, 0 for a benchmark that did not run.
+    double speedOf(const char *name) const {
+        const auto found = m_speeds.find(name);
+        return found == m_speeds.end() ? 0.0 : found->second;
+    }
+
+    std::map<std::string, double> m_speeds;
+};
+
+bool wantsGoal(int argc, char **argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--goal") == 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // 64 KiB for every data benchmark here.
 constexpr int Size = 64 * 1024;
+// goalPairs finds the DES-CBC and RC4 rows by these function names; a renamed one has to be
+// renamed there too, or --goal calls its pair not measured.
 BENCHMARK(BM_DES_EncryptByte_CBC)->Arg(Size);
 BENCHMARK(BM_OpenSSL_DES_CBC_Encrypt)->Arg(Size);
 BENCHMARK(BM_DES_DecryptByte_CBC)->Arg(Size);
@@ -300,7 +385,16 @@
     // Runs before Initialize, so a mismatch exits before any benchmark is set up or timed.
     checkSameBytes();
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    int status = 0;
+    // Initialize has taken the library's own options out of argv; --goal is among the rest.
+    if (wantsGoal(argc, argv)) {
+        GoalReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        status = reporter.printGoal() ? 0 : 1;
+    } else {
+        // No reporter of ours here, so --benchmark_format keeps its effect.
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return status;
+}
